Reading the top-left corner of an interlaced PNG fails when the file is damaged in its final pass, far below the requested rows, although every requested pixel is already decodable. Return the corner in that case, as already happens for non-interlaced files, and skip that needless decoding.

The row count for each pass is the local `last`. With one pass it is `size.height()`, so decoding stops at the last kept row. With several passes it is `height` for every pass, including the final one. Once the final pass has read row `size.height() - 1`, nothing further can reach the returned image, yet the loop goes on through `png_read_row` into `scratch`. If the data down there is corrupt or missing, `png_read_row` raises a libpng error, and the result is then probably a null image, since null is how `readPngTopLeft` reports a file libpng cannot read.

The earlier passes do have to run to `height`, because the passes follow one another in a single compressed stream and the next one can only be reached by reading through the current one. Only the final pass can end early. A file with one pass is then the same case, as its only pass is also its final one, so a single condition on the pass index replaces the test on `passes`. Each kept row is also complete as soon as the final pass has read it, so it can be copied into `image` right there. That makes the separate copying loop at the end unnecessary. Keeping the full pass and tolerating errors in it would be worse, because the wasted decoding would remain.

Take a 1000 by 1000 interlaced file with 100 by 100 kept, whose data is corrupt around row 501 of the final pass. At present `last` is 1000 in that pass, so the loop runs into the damage and the corner is lost. With the new bound, the final pass stops after row 99 and the corner is returned. For a non-interlaced file of the same size the bound is 100 both before and after.

Damage in an earlier pass still fails, as it must. A final pass cut off very close to the kept rows may fail too, because libpng reads compressed data in blocks. A test should compare the corner of an intact interlaced file with the same corner of a full decode, then repeat it on a copy truncated late in the final pass. Keeping the full height should still give the whole image.

@@ -99,20 +99,22 @@
     if (image.isNull() && !size.isEmpty())
         return {};
     // Each kept row is decoded whole, then cut to the kept width. An interlaced file adds
-    // to the same rows pass after pass, so those rows stay whole until the last pass.
+    // to the same rows pass after pass, so those rows stay whole until the last pass. That
+    // pass, like the only pass of any other file, ends with the kept rows: nothing below
+    // them can change the result any more, so damage there must not lose it.
     scratch.resize(rowBytes);
     const int keptRows = passes > 1 ? size.height() : 0;
     whole.assign(size_t(keptRows), std::vector<png_byte>(rowBytes));
     for (int pass = 0; pass < passes; ++pass) {
-        const int last = passes > 1 ? height : size.height();
-        for (int y = 0; y < last; ++y) {
+        // An earlier pass is read to its end, as the next one starts only after it.
+        const bool lastPass = pass == passes - 1;
+        const int rows = lastPass ? size.height() : height;
+        for (int y = 0; y < rows; ++y) {
             png_bytep row = y < keptRows ? whole[size_t(y)].data() : scratch.data();
             png_read_row(png, row, nullptr);
-            if (passes == 1)
+            if (lastPass)
                 std::memcpy(image.scanLine(y), row, size_t(size.width()) * 4);
         }
     }
-    for (int y = 0; y < keptRows; ++y)
-        std::memcpy(image.scanLine(y), whole[size_t(y)].data(), size_t(size.width()) * 4);
     return image;
 }
